The details view search splits its text at every space, so there is no way to look for words that stand next to each other. Typing "upper arm" in double quotes looks for the quote characters themselves and usually hides the wanted row. Text in double quotes should be searched for as one phrase, including while the closing quote is not yet typed. Searches without a word starting with a double quote should work as before.

`OnSearchTextChanged` splits the search text with `ParseIntoArray` on a single space and drops empty pieces. Each piece becomes an entry of `SearchTokens`, and the matching loop requires each token to occur somewhere in the same text, ignoring case. The order and distance of the words are therefore lost: `upper arm` also matches a text such as "Arm Limit Upper". Quotes do not help today, because `"upper arm"` becomes the two tokens `"upper` and `arm"`, each with a quote character in it. A row showing "Upper Arm" contains neither, so it does not match.

The cause lies entirely in the splitting, so I fix it there. The `Contains` test already handles a token with a space in it, which means a phrase can be an ordinary entry of `SearchTokens` and the matching code needs no new case. The alternative is to keep the split on spaces and join the pieces between quotes again afterwards. However, dropping empty pieces has by then lost repeated spaces, and a quote in the middle of a word would need extra rules. A short scan over the characters is clearer: it skips spaces, and then reads either up to the next space or, after an opening quote, up to the next quote.

A quote opens a phrase only at the start of a token. For `5" pipe` the tokens stay `5"` and `pipe`, exactly as now. A phrase without its closing quote runs to the end of the text, because the search runs on every change of the text and the user passes through that state while typing. I also trim phrases: otherwise `"upper ` would require a space after the word, and a text ending in "Upper" would disappear as soon as the space is typed. Empty phrases are dropped like empty pieces, so a lone `"` gives no token and does not filter. That differs from today, where it searches for the quote character, but it suits the first keystroke of a phrase.

With the new lines, `"upper arm"` gives the single token `upper arm`, which matches "Upper Arm" but not "Arm Limit Upper". `max  speed` still gives `max` and `speed`, and both are found in "MaxSpeed". The quoted form `"max speed"` does not match "MaxSpeed", because the space is now part of what is searched for. The comment in the matching loop writes its example in quotes, which would now be misleading, so I reword it to tell separate words from a phrase.

A test should pin down the quoted phrase against both adjacent and reordered words, the unterminated phrase with a trailing space, and a phrase combined with a plain word, such as `"upper arm" left`. It should also check that a lone quote leaves `HasActiveSearch` false, and that a quote inside a word is still searched for literally.

@@ -278,9 +278,40 @@
 void SDetailsView::OnSearchTextChanged(const FText& InSearchText)
 {
 	SearchTokens.Empty();
-	// Splits on spaces and drops empty pieces, so "max  speed" gives two tokens. Nothing is
-	// rebuilt; the visibility bindings read the tokens on the next paint.
-	InSearchText.ToString().ParseIntoArray(SearchTokens, TEXT(" "), true);
+	// Splits on spaces and drops empty pieces, so max  speed gives two tokens. A double quote at
+	// the start of a token opens a phrase, which keeps its inner spaces and ends at the next quote
+	// or, while the user is still typing it, at the end of the text. Nothing is rebuilt; the
+	// visibility bindings read the tokens on the next paint.
+	const FString SearchText = InSearchText.ToString();
+	int32 Index = 0;
+	while (Index < SearchText.Len())
+	{
+		if (SearchText[Index] == TEXT(' '))
+		{
+			++Index;
+			continue;
+		}
+		const bool bIsPhrase = SearchText[Index] == TEXT('"');
+		const TCHAR EndChar = bIsPhrase ? TEXT('"') : TEXT(' ');
+		const int32 Start = bIsPhrase ? Index + 1 : Index;
+		int32 End = Start;
+		while (End < SearchText.Len() && SearchText[End] != EndChar)
+		{
+			++End;
+		}
+		FString Token = SearchText.Mid(Start, End - Start);
+		if (bIsPhrase)
+		{
+			// A space typed before the phrase's next word must not hide the rows found so far.
+			Token.TrimStartAndEndInline();
+		}
+		if (!Token.IsEmpty())
+		{
+			SearchTokens.Add(Token);
+		}
+		// Steps over the space or quote that ended the token.
+		Index = End + 1;
+	}
 }
 
 namespace
@@ -316,8 +347,9 @@
 	}
 	for (const FString& Token : SearchTokens)
 	{
-		// Every token must appear, ignoring case, in the same text: "max speed" matches "MaxSpeed"
-		// but not a row whose name has "max" and whose category has "speed".
+		// Every token must appear, ignoring case, in the same text: the two tokens max and speed
+		// match "MaxSpeed" but not a row whose name has "max" and whose category has "speed". A
+		// phrase is one token, so max speed typed in quotes matches "Max Speed" but not "MaxSpeed".
 		if (!Text.Contains(Token, ESearchCase::IgnoreCase))
 		{
 			return false;
